Message boxes in the window program only work when they are requested on the GUI thread. The handler builds its QMessageBox on whichever thread calls it, and Qt does not support widgets outside the GUI thread, so a request from a worker thread can misbehave or crash. Such a request should put up the same box on the GUI thread, and the worker should wait for the user's answer. If the application object is destroyed before the box could open, the worker should get the cancelling answer of its button set. Requests made on the GUI thread must behave as they do today.

The present Show does its whole job on the calling thread. It first checks KELVANE_GRAB, and when that variable is empty it goes straight on to construct a QMessageBox with QApplication::activeWindow() as its parent. Nothing in between looks at which thread is running. That is correct as long as every caller is on the GUI thread, but the function neither checks nor states that condition.

The hook that leads here is wider than that. kv::messageBox is the one message-box entry point for libraries as well as for the program, and its signature says nothing about threads. A library function that loads or converts something is a natural candidate for a worker thread, and it would probably not know which handler is installed. The default handler only prints to standard error, so the same call looks harmless until the Qt handler takes its place.

Take a worker that calls messageBox with the text "Replace the file?" and type 0x0024, which is kMbYesNo combined with kMbIconQuestion. Under the present lines the QMessageBox is constructed on the worker, and its parent is a window that lives on the GUI thread. Qt gives no guarantee for that, so the result may be a warning, a box that never reacts or a crash. No answer code can be promised. With the new lines, the worker queues the request, the GUI thread opens the box, and when the user presses No the worker receives kIdNo, which is 7.

I split the function in two. RunBox keeps the Qt work and is meant for the GUI thread only, while Show stays the function that the core calls. Show compares QThread::currentThread() with the thread of the application object. If they are equal, it calls RunBox directly, so a request from the GUI thread takes the same path as before. That direct call is necessary, because a blocking queued call from a thread to itself would deadlock.

For any other thread I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The handler has to return an int, so the worker has to wait in any case, and this connection type does exactly that. The lambda can capture text, caption and answer by reference, because the worker's stack frame stays alive until the call has run or has been dropped. A plain queued call with a promise and a future would also work, but it would rebuild by hand what Qt already offers. Simply refusing calls from workers with defaultAnswer would be shorter, but it would answer a question that the user has never seen.

The case that needs care is shutdown. If the application object is destroyed while a request is still queued, Qt discards the posted call and releases the waiting thread without running the lambda. The variable answer therefore needs a sensible value before the call is made. The default branch of the result switch already holds the right rule for a box that ends without a button: kIdNo for kMbYesNo, kIdOk for kMbOk, and kIdCancel otherwise. I move that rule into CancellingAnswer and use it in both places, so the two cannot drift apart.

With type 0x0011, which is kMbOkCancel with kMbIconError, a dropped request therefore yields kIdCancel, which is 2. With 0x0024 it yields kIdNo. I prefer this to defaultAnswer here, because defaultAnswer gives Yes for a plain Yes/No set, and a program that is closing should not take that as consent. For a box that is closed on the GUI thread, the result is the same as under the present conditions.

The KELVANE_GRAB check stays in Show, ahead of the thread test. In that mode the text is only printed and no widget is involved, so there is no reason to wait for the GUI thread. A worker gets its defaultAnswer at once, as it does now. I also keep a direct call to RunBox for the case where no application object exists, because there is no thread to hand the request to and today's behaviour should not change.

One limit comes with any blocking hand-over: the GUI thread must not be waiting for the worker that asks, or both wait forever. The comment on Show says so. RemoveMessageBoxHandler does not withdraw requests that are already queued, and I note that above it. The shutdown order in the program still has to be checked, in particular whether it joins worker threads after the event loop has ended. It also has to be checked that setMessageBoxHandler and messageBox may be used from different threads, and that no lock is held while the handler runs.

A worker's request can arrive while another box is already open. The event loop of the first box delivers the queued call, so the second box opens on top, probably with the first as its parent through activeWindow(). The user answers the upper box first, and each caller receives its own result, because each call has its own answer variable.

A test should start a thread that calls messageBox, keep the GUI event loop running, press a button in the box that appears, and compare the returned code with that button. It should also check that the box belongs to the GUI thread. A second case should make the same request directly on the GUI thread, to pin down that it does not deadlock. A third can set KELVANE_GRAB and call from a worker without running an event loop, expecting defaultAnswer immediately.

@@ -1,13 +1,17 @@
 /*
  * Routes the core's message boxes to Qt. InstallMessageBoxHandler puts Show in place and keeps the
- * old handler, which RemoveMessageBoxHandler puts back. Show splits the type into an icon part
- * (the 0xF0 bits, read by IconOf) and a button-set part (the 0x0F bits). It then builds a
- * QMessageBox over the active window and maps the pressed button back to the core's answer codes.
+ * old handler, which RemoveMessageBoxHandler puts back. The core may call Show from any thread;
+ * Show has RunBox ask the user on the GUI thread and waits for the answer. RunBox splits the type
+ * into an icon part (the 0xF0 bits, read by IconOf) and a button-set part (the 0x0F bits). It then
+ * builds a QMessageBox over the active window and maps the pressed button back to the core's
+ * answer codes.
  */
 #include "message_box_handler.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdio>
 
 #include "kelvane/platform/message_box.h"
@@ -32,13 +36,22 @@
     }
 }
 
-int Show(const std::string& text, const std::string& caption, unsigned type) {
-    // While the window only takes its own picture nobody can answer: the box
-    // is printed and gets the default answer.
-    if (!qEnvironmentVariableIsEmpty("KELVANE_GRAB")) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return defaultAnswer(type);
+// The answer for a box that ends without a pressed button: No for Yes/No, OK for a lone OK,
+// otherwise Cancel.
+int CancellingAnswer(unsigned type) {
+    switch (type & 0x0Fu) {
+        case kMbYesNo:
+            return kIdNo;
+        case kMbOk:
+            return kIdOk;
+        default:
+            return kIdCancel;
     }
+}
+
+// Builds the box, runs it and returns the core's code for the pressed button. Widgets belong to
+// the GUI thread, so call this only there.
+int RunBox(const std::string& text, const std::string& caption, unsigned type) {
     QMessageBox box(IconOf(type), QString::fromStdString(caption.empty() ? "Kelvane" : caption),
                     QString::fromStdString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -73,10 +86,29 @@
             return kIdOk;
         default:
             // Closed from the title bar: the cancelling answer of the set.
-            if ((type & 0x0Fu) == kMbYesNo) return kIdNo;
-            if ((type & 0x0Fu) == kMbOk) return kIdOk;
-            return kIdCancel;
+            return CancellingAnswer(type);
     }
+}
+
+// The handler the core calls, from any thread. The GUI thread runs the box itself; another thread
+// hands it over and waits for the answer, so the GUI thread must not be waiting for that thread.
+int Show(const std::string& text, const std::string& caption, unsigned type) {
+    // While the window only takes its own picture nobody can answer: the box
+    // is printed and gets the default answer.
+    if (!qEnvironmentVariableIsEmpty("KELVANE_GRAB")) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        return defaultAnswer(type);
+    }
+    QApplication* app = qApp;
+    if (app == nullptr || QThread::currentThread() == app->thread()) {
+        return RunBox(text, caption, type);
+    }
+    // If the application object goes before the box could open, Qt drops the queued call and
+    // wakes this thread, which then returns the cancelling answer.
+    int answer = CancellingAnswer(type);
+    QMetaObject::invokeMethod(
+        app, [&] { answer = RunBox(text, caption, type); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 // Lives for the whole run, so the replaced handler survives from Install until Remove.
@@ -91,6 +123,8 @@
     Previous() = setMessageBoxHandler(Show);
 }
 
+// Boxes that other threads have already handed over are not withdrawn here: the GUI thread still
+// runs them, or they are dropped with the application object.
 void RemoveMessageBoxHandler() {
     // The slot is emptied after restoring, so it no longer keeps the handler.
     setMessageBoxHandler(std::move(Previous()));
